Moving the JPEG quality in the Preference window changes the value at every position passed, so this path has to stay cheap. The tests do not hold it to that: a settings write at every position, or a linked control answering with a second change, could slip in unnoticed. Check a long run of quality changes from the slider and from the spin edit, with the value stored once Ok is pressed.

The quality controls are the one part of the Preference window where a single gesture produces many events. A slider drag normally emits valueChanged for each position it passes, and a held spin arrow does much the same. A settings write on that path would be expensive, because TIniFile has no cache: each write reads the file whole and replaces it through a temporary file and a rename. The window's contract is that Ok writes the values, so a quality step should cost only the update of the other control.

The tests do not pin this down for a long run of changes. The test that ends with the check on "priority" reads the file after the values have been saved, and by then an earlier write of the same keys leaves no trace. The next test covers Default and Cancel, as its name says, and it starts from a file that already holds stored values. Suppose someone connects valueChanged to a write of "jpgCmp". Moving from 30 to 75 then rewrites the file 45 times, and a check that only reads the final value still passes.

I want a test that starts without a settings file and uses QFile::exists as the detector. Any TIniFile write creates the missing file, so one check after both sweeps covers all the steps before it. Comparing the file's bytes before and after is weaker, since a rewrite with identical content goes unnoticed. Measuring elapsed time is worse still, because it depends on the machine. The test cannot detect a needless read of the settings, and I accept that limit.

The slider goes from 31 to 75, which is 45 changes, and the spin edit goes back from 74 to 20, which is 55. After each setValue the other control must hold the same quality. A QSignalSpy on the control being moved must count exactly one change per step. If the link sent back a different value, for example 39 after the slider was set to 40, the slider would emit a second change and its count would exceed 45. I do not count signals on the following control, because a link that blocks its signals would be just as correct. QSpinBox::valueChanged is overloaded in Qt 5, so qOverload<int> selects the signal there and also compiles with Qt 6. The starting value of 30 is asserted first, because the count of 45 depends on it.

With the write-per-step mistake, the file exists after the sweeps and the new check fails. With the contract kept, the file is still absent at that point. The test then clicks Ok and expects "jpgCmp" to read "20", the last quality set. That final read matters, because otherwise a window that never saved the quality would also satisfy the test. The sweeps use setValue instead of simulated mouse moves, so they exercise the valueChanged link and not the style's handling of the slider handle.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
@@ -191,6 +192,35 @@
   EXPECT_EQ(Read("priority"), "0");
 }
 
+// A drag changes the quality at every position it passes, so one step must stay cheap: no write of
+// the settings file, and no second change sent back by the linked control.
+TEST_F(PreferenceWindowTest, SweepingTheQualityWritesNothingUntilOk) {
+  auto window = MakePreference();
+  QSlider* slider = window->QualitySlider();
+  QSpinBox* spin = window->QualitySpin();
+  // The counts below start from the default quality.
+  ASSERT_EQ(slider->value(), 30);
+
+  QSignalSpy sliderChanges(slider, &QSlider::valueChanged);
+  for (int quality = 31; quality <= 75; ++quality) {
+    slider->setValue(quality);
+    EXPECT_EQ(spin->value(), quality);
+  }
+  EXPECT_EQ(sliderChanges.count(), 45);  // one change for each step
+
+  QSignalSpy spinChanges(spin, qOverload<int>(&QSpinBox::valueChanged));
+  for (int quality = 74; quality >= 20; --quality) {
+    spin->setValue(quality);
+    EXPECT_EQ(slider->value(), quality);
+  }
+  EXPECT_EQ(spinChanges.count(), 55);
+
+  // There was no settings file at the start, and any write would have created it.
+  EXPECT_FALSE(QFile::exists(SettingsFile()));
+  QTest::mouseClick(window->OkButton(), Qt::LeftButton);
+  EXPECT_EQ(Read("jpgCmp"), "20");
+}
+
 TEST_F(PreferenceWindowTest, DefaultShowsTheDefaultsAndCancelWritesNothing) {
   Set("SnapOutPutDir", "/tmp/snaps");
   Set("snapFullSize", "0");
